When the row of the left-out bookmark is shown before the search has given that bookmark among its hits, the row has no marks at all, although the rows of found bookmarks show where the typed words are. Please mark that row too when its title or URL begins with the typed text: each typed word in that beginning should be marked, and the blanks between words, full-width ones included, left unmarked. Once the search has given the bookmark, its own marks should be used as today. The user then sees why that row is there.

`LeftOutRow` builds its row from `m_leftOutHit` when that optional holds a hit, and otherwise passes `nullptr` to `Row`. With a null pointer `Row` copies the title and the URL and leaves both mark vectors empty. So the row is complete except for the one thing that explains it: which part of it matches what the user typed.

The missing hit is a normal state. The file's opening comment says that the class holds the best hits so far and searches again only when a row beyond them is wanted, and `kFirstHits` is 10. If the left-out bookmark ranks below those first hits, `m_leftOutHit` probably stays empty until the user scrolls far enough to cause a longer search. The list does not need that search to show the left-out bookmark, because it has a row of its own.

One remedy is to search for more hits until the left-out one turns up. I reject it because the class exists to keep searches short: a common typed text can match a large share of a long list, and the hit could be anywhere in it. `LeftOutRow` is also const, so it cannot simply fetch into the members, and a separate full search for the marks of one row would be wasteful each time that row is drawn.

There is cheaper knowledge at hand. The left-out bookmark is type-ahead's answer, and the store documents `FindPrefix` as returning an entry whose title or URL begins with the typed prefix. The typed text is therefore probably at the very start of one of the two texts, and a comparison with the title and the URL finds it without any search. I check each text separately and do not assume which field the user typed into. A text that does not begin with the typed text gets no marks.

The search marks typed words, not the typed text as one piece, so the substitute should do the same. `LeadingMarks` first tests `text.starts_with(typed)`. It then walks `typed`, skips blanks and records one `CSearchMark` per word. Because the text begins with `typed`, a byte position in `typed` is the same position in the text, so no offsets need translating. Blanks are the ASCII blank, the tab and the full-width blank U+3000, which Japanese input methods commonly produce. `BlankAt` returns the byte length of the blank, so the loop can step over the three-byte one.

Take the typed text "git book" and a left-out entry titled "git book online", whose URL begins differently, and which the search has not given yet. Today both mark vectors are empty. With the change `m_titleMarks` holds [0, 3) and [4, 8), and `m_urlMarks` stays empty. For "東京　天気" at the start of a title, with the full-width blank between the words, the UTF-8 positions are [0, 6) and [9, 15), and the three bytes of the blank stay unmarked.

I want a single way from a hit to a row. `LeadingHit` therefore returns an ordinary `CSearchHit` with the entry's position and both sets of marks, and `Row` takes a hit by reference. The null branch inside `Row` goes away, and so does the separate `nEntry` argument, since the hit already carries `m_nEntry`. `RowAt` keeps its own test for a null pointer and still returns an empty `CSearchRow` when there is no hit, so rows found by the search come out exactly as before.

When `m_leftOutHit` is set, it still wins. The search ignores case and width and knows readings, so its marks can cover places that a byte-wise comparison misses, such as a second occurrence further on. This means the marks of the left-out row can become richer after a longer search has run. I accept that, because the earlier marks are correct as far as they go, and they are better than none.

Some inputs deserve a look. An empty typed text is a prefix of everything, but the loop then has nothing to walk, so there are no marks. A typed text of blanks alone gives none either. A trailing blank, as in "git " before a title "git book", marks only [0, 3). Stepping byte by byte inside a word is safe in UTF-8, because the first byte of U+3000 is a lead byte and cannot occur inside another character. The comparison is case-sensitive, so "Git" typed against "git book" leaves the row unmarked, as it is today.

A test should use a store in which the left-out entry ranks below the first 10 hits, and pin the exact marks of `LeftOutRow` for one word, for two words and for a full-width blank. It should also check that a text which does not begin with the typed text has no marks, and that the search's own marks appear once a longer search has given the entry. The opening comment should mention the provisional marks, as it describes how the left-out entry is handled.

@@ -1,27 +1,65 @@
 /*
  * Holds the best hits so far and, when a row beyond them is wanted, searches again for a longer
  * run that replaces them. Row lookups go through HitAt, which fetches as needed; each fetch keeps
- * the left-out entry apart, so that row numbers skip it.
+ * the left-out entry apart, so that row numbers skip it. Until a fetch gives that entry, its row
+ * is marked by the typed text alone, where its title or URL begins with it.
  */
 #include "dialogs/FoundBookmarks.h"
 
 #include "store/UrlStore.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // As many as a list shows at once, and one left out.
 constexpr std::size_t kFirstHits = 10;
 
-CSearchRow Row(const CUrlStore& store, int nEntry, const CSearchHit* hit) {
-    CSearchRow row{CString(store.TitleAt(nEntry)), CString(store.UrlAt(nEntry)), {}, {}};
-    if (hit) {
-        for (const CSearchMark& mark : hit->m_titleMarks)
-            row.m_titleMarks.push_back({mark.m_nBegin, mark.m_nEnd});
-        for (const CSearchMark& mark : hit->m_urlMarks)
-            row.m_urlMarks.push_back({mark.m_nBegin, mark.m_nEnd});
+// What separates typed words; the last is the full-width blank of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank at byte i of text; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t i) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(i).starts_with(blank))
+            return blank.size();
     }
+    return 0;
+}
+
+// The words of typed as marks of a text that begins with it; none when it does not. Positions in
+// typed are positions in text: "git book" marks [0, 3) and [4, 8) of "git book online".
+std::vector<CSearchMark> LeadingMarks(std::string_view text, std::string_view typed) {
+    std::vector<CSearchMark> marks;
+    if (!text.starts_with(typed))
+        return marks;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t nBlank = BlankAt(typed, i)) {
+            i += nBlank;
+            continue;
+        }
+        const std::size_t nBegin = i;
+        while (i < typed.size() && BlankAt(typed, i) == 0)
+            ++i;
+        marks.push_back({nBegin, i});
+    }
+    return marks;
+}
+
+// Stands in for the search's hit of an entry that type-ahead found and no fetch has given yet.
+CSearchHit LeadingHit(const CUrlStore& store, int nEntry, const CString& typed) {
+    return {nEntry, LeadingMarks(store.TitleAt(nEntry), typed.str()),
+            LeadingMarks(store.UrlAt(nEntry), typed.str())};
+}
+
+CSearchRow Row(const CUrlStore& store, const CSearchHit& hit) {
+    CSearchRow row{CString(store.TitleAt(hit.m_nEntry)), CString(store.UrlAt(hit.m_nEntry)), {}, {}};
+    for (const CSearchMark& mark : hit.m_titleMarks)
+        row.m_titleMarks.push_back({mark.m_nBegin, mark.m_nEnd});
+    for (const CSearchMark& mark : hit.m_urlMarks)
+        row.m_urlMarks.push_back({mark.m_nBegin, mark.m_nEnd});
     return row;
 }
 
@@ -82,7 +120,7 @@
 
 CSearchRow CFoundBookmarks::RowAt(int i) {
     const CSearchHit* hit = HitAt(i);
-    return hit ? Row(m_store, hit->m_nEntry, hit) : CSearchRow{};
+    return hit ? Row(m_store, *hit) : CSearchRow{};
 }
 
 int CFoundBookmarks::EntryAt(int i) {
@@ -91,5 +129,8 @@
 }
 
 CSearchRow CFoundBookmarks::LeftOutRow() const {
-    return Row(m_store, m_nLeftOut, m_leftOutHit ? &*m_leftOutHit : nullptr);
+    // The search's marks are the better ones: it also finds words further on, in any case.
+    if (m_leftOutHit)
+        return Row(m_store, *m_leftOutHit);
+    return Row(m_store, LeadingHit(m_store, m_nLeftOut, m_strTyped));
 }
